The ImageMagick GIF test reads each file only as decoded frames and takes nothing but delays from identify. The frame count, sizes and delays that we report from a GIF's structure without decoding are never compared with a foreign encoder's file, although partial frames make those sizes easy to get wrong. Please check them against what identify lists for every file the test writes. Also include a file whose first delay differs from the later ones, since today all frames of a file share one delay. The existing comparisons must stay, and machines without ImageMagick should still skip.

The present test writes GIFs with convert, reads them through readFramesFromFile and asks identify for "%T", the delay of each frame. It then checks that the number of lines equals the number of decoded frames and that each delay times 10 equals delayMs. So identify serves only as a witness for the full decoding path.

The imagefiles interface has a second way into a GIF. frameCount and frameInfos work from the file's structure alone, and frameInfos promises the image descriptor's size for each frame, the delay of the graphic control block before it, and a length equal to frameCount's. Those promises differ from what decoding gives, because a decoded frame is composed on the screen while the descriptor may describe only a part of it. A decoding test therefore cannot stand in for a structure test.

These fixtures suit the job well. The first picture is 16x12, and the partial list opens with a 6x5 picture placed at +2+3. A structure reader that returned the logical screen for every frame would report 16x12 for that second frame, where the descriptor says 6x5. No line of the present test would catch this, since no size is ever requested from identify.

There is also a weakness in the delays. The fixture entries put a single -delay at the head, such as 3 for interlaced.gif, so every frame of that file carries the same value. A reader that took the first frame's delay and gave it to all the others would yield 30, 30, 30 and pass. I want one file where the delay changes after the first frame, and adding it to fixtures() means that the decoding test gains it too.

For that file I keep "-dispose none" and the existing partial frames, and only put "-delay 25" in front of them, while the head uses 4. In ImageMagick a -delay setting applies to the pictures read after it, and parentheses inherit the settings in force. The expected times are then 40 ms for the first frame and 250 ms for each later one. The reader that repeats the first delay now gives 40 where 250 is listed, and the check fails as it should.

Both tests need identify's answer, so I move the parsing into one helper, listFrames, which asks for "%w %h %T" per frame. In ImageMagick %w and %h are the picture's own size, not that of its virtual canvas, which matches the descriptor size promised by frameInfos. The helper returns imagefiles::FrameInfo values, as that type already holds a width, a height and a delay in milliseconds. A line "6 5 25" becomes width 6, height 5 and delayMs 250, whereas the present format yields just "25" for that frame and the multiplication happens in the check.

The helper has to treat malformed output as a failure. If a line does not split into exactly three fields, it sets ok to false, and the ASSERT_TRUE(ok) after the call stops the test. Without that, a short line would lead to an index past the end of the list. A failed run of identify gives an empty listing, which still splits into one empty field, so ok stays false there as well.

The decoding test keeps its strength with the helper. It still requires identify to succeed, still requires as many listed frames as decoded ones, and still compares each delayMs with the listed delay times 10. Only the place of the multiplication changes. I do not compare the listed sizes with the decoded pictures there, because a partial frame's descriptor size and the composed picture's size are meant to differ.

I put the structure checks in a test of their own instead of extending the decoding loop. The decoding test stops at its second assertion when readFramesFromFile reports an error, and a defect in the decoder would then hide the state of the structure reader. Separate tests tell us which of the two paths disagrees with ImageMagick. The price is that the search for the programs, the skip and the writing of each fixture are repeated, and for two tests I find that easier to read than a test class with shared setup.

The structure functions take the file's bytes, so the new test opens the file with QFile, reads it whole and builds a span over the QByteArray, which stays alive for the rest of the loop body. It asserts that the count and the frame list hold a value before using them, and it asserts equal lengths before indexing. After that, width, height and delay are separate expectations labelled with the frame number, so one wrong field does not conceal the others.

What the tests should pin down is agreement with identify, so I do not write out the expected sizes and delays as constants. The GIF encoder belongs to ImageMagick, and its own reading of the file is the fair reference for what was stored. The comment at the top and the one above fixtures() also need to mention the structure comparison and the differing delay, because they describe what the tests cover.

@@ -1,7 +1,9 @@
 // Animated GIFs written by ImageMagick, read as a sequence and compared with
-// ImageMagick's own coalesced frames, where its convert is installed.
+// ImageMagick's own coalesced frames; their undecoded structure is compared
+// with identify's frame list. Skipped where ImageMagick is not installed.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,14 +20,31 @@
   return p.readAllStandardOutput();
 }
 
+// Each frame's own size and display time as identify lists them from the
+// file; `ok` is false too when a line does not hold the three fields.
+std::vector<imagefiles::FrameInfo> listFrames(const QString& identify, const QString& path,
+                                              bool* ok) {
+  const QByteArray listing = run(identify, {"-format", "%w %h %T\\n", path}, ok);
+  std::vector<imagefiles::FrameInfo> frames;
+  for (const QByteArray& line : listing.trimmed().split('\n')) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 3) {
+      *ok = false;
+      break;
+    }
+    frames.push_back({fields[0].toInt(), fields[1].toInt(), fields[2].toInt() * 10});
+  }
+  return frames;
+}
+
 struct Fixture {
   const char* name;
   QStringList build;  // convert arguments before the output name
 };
 
 // A full first frame, then partial frames at offsets with their own colours
-// (local palettes), under each disposal, with a transparent part, and
-// interlaced.
+// (local palettes), under each disposal, with a transparent part, interlaced,
+// and with a first delay that differs from the later ones.
 std::vector<Fixture> fixtures() {
   const QStringList first = {"-size", "16x12", "gradient:red-blue"};
   const QStringList partial = {"(", "-size", "6x5", "gradient:lime-white", "-repage", "+2+3", ")",
@@ -43,6 +62,8 @@
       {"previous.gif", with({"-delay", "5", "-dispose", "previous"}, partial)},
       {"transparent.gif", with({"-delay", "9", "-dispose", "none"}, holey)},
       {"interlaced.gif", with({"-delay", "3", "-interlace", "GIF"}, partial)},
+      {"delays.gif",
+       with({"-delay", "4", "-dispose", "none"}, QStringList{"-delay", "25"} + partial)},
   };
 }
 
@@ -60,12 +81,11 @@
     const imagefiles::FramesResult ours = imagefiles::readFramesFromFile(path);
     ASSERT_TRUE(ours.error.isEmpty()) << ours.error.toStdString();
 
-    const QByteArray delays = run(identify, {"-format", "%T\\n", path}, &ok);
+    const std::vector<imagefiles::FrameInfo> listed = listFrames(identify, path, &ok);
     ASSERT_TRUE(ok);
-    const QList<QByteArray> lines = delays.trimmed().split('\n');
-    ASSERT_EQ(std::size_t(lines.size()), ours.frames.size());
+    ASSERT_EQ(listed.size(), ours.frames.size());
     for (std::size_t i = 0; i < ours.frames.size(); ++i)
-      EXPECT_EQ(ours.frames[i].delayMs, lines[qsizetype(i)].toInt() * 10) << "frame " << i;
+      EXPECT_EQ(ours.frames[i].delayMs, listed[i].delayMs) << "frame " << i;
 
     // Each coalesced frame as raw RGBA, one after the other.
     const QByteArray theirs = run(convert, {path, "-coalesce", "rgba:-"}, &ok);
@@ -95,5 +115,40 @@
   }
 }
 
+// Without decoding: as many frames, each with its own size and delay, as
+// identify lists for the same file.
+TEST(ForeignGifTest, StructureEqualsImageMagicksFrameList) {
+  const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
+  const QString identify = QStandardPaths::findExecutable(QStringLiteral("identify"));
+  if (convert.isEmpty() || identify.isEmpty()) GTEST_SKIP() << "ImageMagick is not installed";
+  QTemporaryDir dir;
+  for (const Fixture& f : fixtures()) {
+    SCOPED_TRACE(f.name);
+    const QString path = dir.filePath(QString::fromLatin1(f.name));
+    bool ok = false;
+    run(convert, QStringList(f.build) << path, &ok);
+    ASSERT_TRUE(ok) << "convert could not write the fixture";
+    const std::vector<imagefiles::FrameInfo> listed = listFrames(identify, path, &ok);
+    ASSERT_TRUE(ok);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const std::span<const std::uint8_t> data(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+    const auto count = imagefiles::frameCount(imagefiles::ImageFormat::Gif, data);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(std::size_t(*count), listed.size());
+    const auto infos = imagefiles::frameInfos(imagefiles::ImageFormat::Gif, data);
+    ASSERT_TRUE(infos.has_value());
+    ASSERT_EQ(infos->size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ((*infos)[i].width, listed[i].width) << "frame " << i;
+      EXPECT_EQ((*infos)[i].height, listed[i].height) << "frame " << i;
+      EXPECT_EQ((*infos)[i].delayMs, listed[i].delayMs) << "frame " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace q24
